The HTML tests check a page that may not run its script only where it is printed from the view. Nothing checks the same setting when the page shows in the web view, when the print preview is opened on its own, or when the PDF writer is called directly, and nothing asks which addresses such a page may load. Script output depends on all of these agreeing. Please cover them with a scripted page, once restricted and once ordinary, so that a difference between the view, the preview and the PDF fails a test.

The setting in question is `LocalOnly`. I know from the program that the view, its preview and its PDF are all meant to follow it: a restricted page runs no JavaScript and loads only local files. The present test `AScriptsPagePrintsAsTheViewShowsIt` sets it on a `THtmlViewFrame` and works through two cases, one restricted and one ordinary. That is a good start, but it exercises only the way that leads from the view to paper.

The page in that test is well chosen. It holds one paragraph, `甲子年`, and a script that adds the paragraph `腳本執行` and sixteen `div` elements, each with a page break before it. If the script stays off, the page is one printed page without the added text. If the script runs, there are 1 + 16 = 17 pages and the added text is there. The two outcomes can't be confused.

Both the page and its table of cases are local to that one test, so no other test can use them. Copying them would be the quick way, but then the expected 17 would stand in several places, each depending on its own copy of the `repeat(16)` in the script. I move the page into a function `ScriptedPage` and the table into `ScriptCases`, beside the other helpers. The existing test then loops over the shared table with the same values: `{true, 1, false}` and `{false, 17, true}`.

For the web view I need something that can be read without running JavaScript. Asking the page through `runJavaScript` is a poor probe here, because the restricted page has scripts switched off and the answer would depend on how the engine treats such a call. The title serves better. It belongs to the document, the view reports it through `title()`, and a script can change it in one statement.

So the shared page gets a title, `page`, and its script sets `document.title` to `script` before it adds the paragraphs. With `LocalOnly` true the view should end with the title `page`, and with `LocalOnly` false it should end with `script`. The title isn't part of the printed text, so the page counts and the two searched words in the printing test keep their meaning.

The page also needs to name its encoding now. Until now it is a `QString` handed over as text, whereas in the web view it is read from a file of bytes. Without a declared charset the engine has to guess, and a wrong guess could garble the Chinese text inside the script's string. A `meta charset` in the head removes that doubt, and it changes nothing for a page that is passed as a string.

The new web test writes the page into `UserFolder()`, because a restricted page can load only from the program's own folders. It gives each case its own file and its own `THtmlViewFrame`. Reusing one view for both cases would also test whether the setting can be switched between two showings. That is a separate question, and mixing it in would make a failure harder to read.

Timing needs some care in that test. The inline script runs while the page is being parsed, so by the time `loadFinished` arrives it has either run or been refused. I still give a late title 300 ms before I compare it. The restricted case expects that something doesn't happen, and no signal announces that. I also check the argument of `loadFinished`, since a page that failed to load could otherwise pass for one whose script stayed off.

The ordinary case matters as much as the restricted one. If the test only expected `page` as the title, a broken script would satisfy it too. Because the same file content has to give `script` when `LocalOnly` is false, the first result can come only from the setting. This is the same reasoning as the comment on the present table, which says that the ordinary page shows that the script would have run.

The preview also deserves a test of its own. `THtmlPrintFrame` has its own `LocalOnly`, and its default is true, while the view's default is false. An owner that opens the preview directly and says nothing therefore gets the restricted layout. I check that default on a fresh frame before setting it, then show the page and compare `PageCount()` with the table. The last page must have a picture and the number after it must have none: for the ordinary page that is a picture for `"16"` and a null one for `"17"`.

`WriteHtmlPdf` is a static function that takes the setting as a parameter, so it can be called without showing a view at all. I call it with the same page and 10 mm margins on every side, and read the file back with `PdfText`. For the restricted case I expect one form feed and no `腳本執行`, and for the ordinary case 17 form feeds and that text. A target in a folder that doesn't exist must return false and leave no file behind, whichever setting is given.

The last part is the decision about addresses. The two tables of addresses are checked today against `IsAllowedUrl` alone. `IsAllowedLocalUrl` is the stricter question: an allowed local file passes, a `data:` address passes, and an address on the web doesn't. For `file:///etc/hostname` both functions should answer false, and for `voj.css` in the image folder both should answer true. Only the addresses that aren't files can differ.

I considered giving the first table a third column for the stricter answer. For each local file it would only repeat the second column, so I derive the expectation instead: `C.Allowed && C.Url.isLocalFile()`. The `data:` address gets its own pair of checks, because it is allowed by both functions although it isn't a local file. In the portable table every row is a file path, so there the stricter answer is simply `C.Allowed` again.

Every expectation here follows from what the program promises today, so no behaviour has to change. I leave out whether a restricted page really refuses to fetch something from the web, because a test for that would need a server or a network connection. I also don't print the 17-page preview through a `QPrinter`: it would paint a full picture for each sheet at printer resolution, which is slow and says nothing more about the setting than the page count does.

@@ -77,6 +77,27 @@
         }
     return Count;
 }
+
+// One page of text whose script would add sixteen more and a word, and change the title. The
+// charset is named because a test may load the page from a file.
+QString ScriptedPage()
+{
+    return QString("<html><head><meta charset='utf-8'><title>page</title></head><body><p>甲子年</p><script>"
+                   "document.title = 'script';"
+                   "document.body.innerHTML += '<p>腳本執行</p>' + "
+                   "'<div style=\"page-break-before:always\">x</div>'.repeat(16);"
+                   "</script></body></html>");
+}
+
+// What becomes of ScriptedPage under each value of LocalOnly.
+struct ScriptCase
+{
+    bool LocalOnly;
+    int Pages;
+    bool Ran;
+};
+// The ordinary page shows that the script would have run.
+const ScriptCase ScriptCases[] = {{true, 1, false}, {false, 17, true}};
 
 // Answers of the desktop's dialogs, and what they were asked.
 struct DialogAnswers
@@ -470,6 +491,31 @@
     testpics::Save(&View, QStringLiteral("html-view-web"));
 }
 
+TEST_F(HtmlFramesTest, WebModeRunsAPagesScriptOnlyWhenThePageIsNotLocalOnly)
+{
+    for (const ScriptCase &C : ScriptCases) {
+        // The user's folder is one that a local-only page may be loaded from.
+        const QString File = UserFolder() + QString("scripted-%1.html").arg(C.LocalOnly);
+        QFile Out(File);
+        ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
+        Out.write(ScriptedPage().toUtf8());
+        Out.close();
+        THtmlViewFrame View;
+        View.LocalOnly = C.LocalOnly;
+        View.ShowFrame("分析結果", nullptr, QString(), File, QString(), false, 1.0f);
+        ASSERT_NE(View.WebBrowser1, nullptr);
+        QSignalSpy Loaded(View.WebBrowser1, &QWebEngineView::loadFinished);
+        ASSERT_TRUE(Loaded.wait(30000)) << C.LocalOnly;
+        // A page that failed to load must not pass for one whose script stayed off.
+        EXPECT_TRUE(Loaded.first().first().toBool()) << C.LocalOnly;
+        EXPECT_EQ(View.WebBrowser1->url(), QUrl::fromLocalFile(File));
+        // The script runs while the page is parsed, so the load's end settles it. A late title
+        // gets a little longer, as nothing announces a script that didn't run.
+        QTest::qWait(300);
+        EXPECT_EQ(View.WebBrowser1->title(), C.Ran ? QString("script") : QString("page")) << C.LocalOnly;
+    }
+}
+
 TEST_F(HtmlFramesTest, ShareMenuOfAWebPageSavesItsPicture)
 {
     THtmlViewFrame View;
@@ -551,8 +597,16 @@
         {QUrl::fromLocalFile(TempFolder() + "/../../../etc/passwd"), false},
         {QUrl("file:///etc/hostname"), false},
     };
-    for (const Case &C : Cases)
+    for (const Case &C : Cases) {
         EXPECT_EQ(TVojWebPage::IsAllowedUrl(C.Url), C.Allowed) << C.Url.toString().toStdString();
+        // A local-only page gets the same answer for a file, and none of the web.
+        EXPECT_EQ(TVojWebPage::IsAllowedLocalUrl(C.Url), C.Allowed && C.Url.isLocalFile())
+            << C.Url.toString().toStdString();
+    }
+    // What a page carries in itself is no file, yet a local-only page may show it too.
+    const QUrl Carried("data:text/plain,x");
+    EXPECT_TRUE(TVojWebPage::IsAllowedUrl(Carried));
+    EXPECT_TRUE(TVojWebPage::IsAllowedLocalUrl(Carried));
 
     // A link out of the page's folder does not navigate.
     QFile Out(TempFolder() + "/links.html");
@@ -656,8 +710,11 @@
         {ImageFolder() + "voj.css", true},
         {ProgFolder() + "tw/a.html", true},
     };
-    for (const Case &C : Cases)
-        EXPECT_EQ(TVojWebPage::IsAllowedUrl(QUrl::fromLocalFile(C.Path)), C.Allowed) << C.Path.toStdString();
+    for (const Case &C : Cases) {
+        const QUrl Url = QUrl::fromLocalFile(C.Path);
+        EXPECT_EQ(TVojWebPage::IsAllowedUrl(Url), C.Allowed) << C.Path.toStdString();
+        EXPECT_EQ(TVojWebPage::IsAllowedLocalUrl(Url), C.Allowed) << C.Path.toStdString();
+    }
 
     // A script page of the user's folder asks for them as a page would.
     const QString probe = UserFolder() + "prog/probe.html";
@@ -684,20 +741,8 @@
 
 TEST_F(HtmlFramesTest, AScriptsPagePrintsAsTheViewShowsIt)
 {
-    // One page of text whose script would add sixteen more and a word.
-    const QString Page("<html><body><p>甲子年</p><script>"
-                       "document.body.innerHTML += '<p>腳本執行</p>' + "
-                       "'<div style=\"page-break-before:always\">x</div>'.repeat(16);"
-                       "</script></body></html>");
-    struct Case
-    {
-        bool LocalOnly;
-        int Pages;
-        bool Ran;
-    };
-    // The ordinary page shows that the script would have run.
-    const Case Cases[] = {{true, 1, false}, {false, 17, true}};
-    for (const Case &C : Cases) {
+    const QString Page = ScriptedPage();
+    for (const ScriptCase &C : ScriptCases) {
         THtmlViewFrame View;
         // Set before ShowFrame, so it is in force from the first display of the page.
         View.LocalOnly = C.LocalOnly;
@@ -717,6 +762,37 @@
         ASSERT_TRUE(View.HtmlPrintFrame && View.HtmlPrintFrame->PrintDoc) << C.LocalOnly;
         // The preview must agree with the PDF, whether the script runs or not.
         EXPECT_EQ(View.HtmlPrintFrame->PrintDoc->PageCount(), C.Pages) << C.LocalOnly;
+    }
+}
+
+TEST_F(HtmlFramesTest, ThePreviewAloneAndThePdfWriterFollowLocalOnly)
+{
+    const QMarginsF Margins(10, 10, 10, 10);
+    const QString Unwritable = home.Path() + "/no-such-folder/written.pdf";
+    for (const ScriptCase &C : ScriptCases) {
+        THtmlPrintFrame Print;
+        // An owner that says nothing gets the page without its script.
+        EXPECT_TRUE(Print.LocalOnly);
+        Print.HtmlText = ScriptedPage();
+        Print.LocalOnly = C.LocalOnly;
+        Print.PrintMarginMM = Margins;
+        Print.ShowFrame(QString(), nullptr);
+        ASSERT_TRUE(Print.PrintDoc) << C.LocalOnly;
+        EXPECT_EQ(Print.PrintDoc->PageCount(), C.Pages) << C.LocalOnly;
+        // Pages are numbered from 0, so the count itself is the first number without a page.
+        EXPECT_FALSE(Print.PreviewPanelGetImageObject(QString::number(C.Pages - 1)).isNull()) << C.LocalOnly;
+        EXPECT_TRUE(Print.PreviewPanelGetImageObject(QString::number(C.Pages)).isNull()) << C.LocalOnly;
+
+        // The writer is called without a view, so the setting can come only from its parameter.
+        const QString Pdf = home.Path() + QString("/written-%1.pdf").arg(C.LocalOnly);
+        ASSERT_TRUE(THtmlViewFrame::WriteHtmlPdf(ScriptedPage(), Margins, Pdf, C.LocalOnly)) << C.LocalOnly;
+        const QString Text = PdfText(Pdf);
+        EXPECT_TRUE(Text.contains("甲子年")) << C.LocalOnly;
+        EXPECT_EQ(Text.contains("腳本執行"), C.Ran) << C.LocalOnly;
+        EXPECT_EQ(Text.count('\f'), C.Pages) << C.LocalOnly;
+
+        EXPECT_FALSE(THtmlViewFrame::WriteHtmlPdf(ScriptedPage(), Margins, Unwritable, C.LocalOnly)) << C.LocalOnly;
+        EXPECT_FALSE(QFileInfo::exists(Unwritable)) << C.LocalOnly;
     }
 }
 
